The browse tests say little about `props`. The URL table sends it only with a paged item or without a catalog, and its only character that needs encoding is a blank. `browseCatalogs`, `browseFolder` and `browseItem` have no coverage at all, so a swapped argument or a dropped `props` would go unnoticed. Please cover `props` with a folder, with a catalog alone and with an unpaged item, and show that `&` and `=` inside it cannot start another parameter. Also check the requests that the three calls send, with and without `props`, and the answers they fetch without it.

`browseRequestUrl` takes five optional values, and the URL table is where their combinations are pinned down. For `props` the table has two rows with a value. One passes `"p q"` together with an item and page 12, and the other passes `"all"` without a catalog. Folder requests appear only with a null `props`, and so does the row where a catalog, a folder and an item are all given. A version that appended `props` inside the item branch, and once more for the case without a catalog, would satisfy both existing rows and still lose the value on every folder request.

The second gap is the encoding of the value. The rows under the comment that a name can never add or change a parameter put `&`, `=`, `?` and `#` into a catalog or a folder, but leave `props` null. The `"p q"` row only shows that a blank becomes `%20`. That would also hold if `props` went through `encodeRequestUrl`, which leaves `&` and `=` alone because it works on a finished URL. So the present rows cannot tell the right encoder from the wrong one for this value.

Two concrete inputs show the difference. For catalog `C`, folder `/f` and `props` `"all"`, the present table has no row, so an implementation that returned only `&cat=C&folder=/f` would pass. The new row expects `&cat=C&folder=/f&props=all`. It passes page 3 as well, so it also repeats that a page without an item is left out. For catalog `C`, folder `/f` and `props` `"p&cat=Other"`, I expect `&cat=C&folder=/f&props=p%26cat%3DOther`. With the wrong encoder the text would end in `&props=p&cat=Other`, which carries a second `cat`, and the new row would fail.

These expectations follow from the declared contract and not from a guess. The client's header says that each value is percent-encoded on its own, with `&`, `=` and `?` included, that null values are left out, and that folder, item and page depend on a catalog. It puts no such condition on `props`. A catalog with neither folder nor item should therefore give `&cat=C&props=all`. When a folder and an item are both given, the item wins and `props` still follows it.

The third gap is the three inline calls `browseCatalogs`, `browseFolder` and `browseItem`. Each one forwards to `browse` with some arguments fixed to null and the page fixed to -1. `browseFolder` and `browseItem` differ only in which position the path takes, and all the text parameters are `const char*`, so the compiler accepts a path in the wrong slot. Rows in the URL table cannot catch that, because they call `browseRequestUrl` directly. The request has to be seen at the peer.

I therefore want one test that runs the three calls against a site made from `kNamesSite` and compares the complete request log. Comparing the whole list, as opposed to searching it for a substring, also catches an extra request or a wrong order. The call with item `/x+y.ovx` and `props` `"a&page=1"` has to arrive as `&item=/x%2By.ovx&props=a%26page%3D1`, so the text inside `props` does not turn into a page parameter.

The same test reads the answers, but only for the calls without `props`. The catalog answer must list `My Images` and `Other`, the folder answer for `/a b` must list `deep`, and the item answer must give width 9. For the calls with `props` I check only the status and the logged request. What a server puts into its answer for a given `props` is the server's business, and the test would otherwise depend on how the peer treats the parameter, which I would still have to check.

Each answer that is read needs an open growing stream, and the position has to go back to the start before parsing, because the download leaves it behind the last byte written. Writing that out for several streams in one test would bury the calls, so I add a small struct, `AnswerStream`, next to `TextStream`. A constructor cannot use the `ASSERT` macros, since they return from the function with a value expression. The struct therefore records success in `ready`, and the test asserts on it before the first request.

I considered `openDynamicMemStream`, which hands out an open stream in one call. It returns a raw pointer, so the test would need an owner for each stream and would still have to seek before every parse. A struct that holds the stream as a member keeps both the lifetime and the rewind in one place. Each parsed answer gets a stream of its own, so no parser meets leftovers of an earlier answer. The three answers with `props` can share one stream because they are not read.

Only tests change here, so no caller notices anything. The comment above the URL table explains how null pointers, pages and names are treated but does not mention `props`, so I extend it with the rule that the new rows establish: `props` does not depend on the other values, is encoded like a name and stands last. If one of these checks ever fails, the likely cause is a condition wrapped around `props`, or a change in the order of the arguments in one of the three calls.

@@ -31,6 +31,19 @@
   }
   std::string bytes;
   CVIOMemStream stream;
+};
+
+// An open, growing stream that takes a downloaded answer and gives it back for parsing.
+struct AnswerStream {
+  // ASSERT cannot be used in a constructor, so the test asserts on ready.
+  AnswerStream() { ready = stream.initialize(4096, 2.0f) == 0 && stream.open() == 0; }
+  // A download leaves the position behind the bytes it wrote; a parser has to begin at the first.
+  CVIOStreamInf& fromStart() {
+    stream.seek(0, CVIO_SEEK_SET);
+    return stream;
+  }
+  CVIODynamicMemStream stream;
+  bool ready = false;
 };
 
 // Answers the message boxes of a scope from lines, and keeps what they showed.
@@ -70,7 +83,8 @@
 
 // A null pointer leaves its parameter out and a page of -1 means none, while page 0 is a real page
 // and is sent. Names are encoded before they are joined into the query: '&' and '=' inside a name
-// become %26 and %3D, while '/' stays as it is.
+// become %26 and %3D, while '/' stays as it is. props depends on none of the other values: it is
+// sent with or without a catalog, is encoded like a name and stands last.
 TEST(BrowseRequest, UrlTable) {
   struct Case {
     const char* catalog;
@@ -89,6 +103,9 @@
       {"C", "/x&cat=Other", nullptr, -1, nullptr, "&cat=C&folder=/x%26cat%3DOther"},
       {"C?x=1#f", nullptr, "/50%.ovx", -1, nullptr, "&cat=C%3Fx%3D1%23f&item=/50%25.ovx"},
       {"C", "/a\nb\x7f", nullptr, -1, nullptr, "&cat=C&folder=/a%0Ab%7F"},
+      // Neither can props.
+      {"C", "/f", nullptr, -1, "p&cat=Other", "&cat=C&folder=/f&props=p%26cat%3DOther"},
+      {nullptr, nullptr, nullptr, -1, "p=1&page=2", "&props=p%3D1%26page%3D2"},
       // Item and folder never go together; the item wins.
       {"C", "/f", "/f/i.ovx", -1, nullptr, "&cat=C&item=/f/i.ovx"},
       {"C", nullptr, "/i.ovx", 0, nullptr, "&cat=C&item=/i.ovx&page=0"},
@@ -96,6 +113,10 @@
       {"C", "/f", nullptr, 3, nullptr, "&cat=C&folder=/f"},  // a page only with an item
       // Without a catalog neither folder, item nor page is sent; props is.
       {nullptr, "/f", "/i", 2, "all", "&props=all"},
+      // With a catalog props follows the folder, the item or the catalog alone.
+      {"C", "/f", nullptr, 3, "all", "&cat=C&folder=/f&props=all"},
+      {"C", nullptr, nullptr, -1, "all", "&cat=C&props=all"},
+      {"C", "/f", "/f/i.ovx", -1, "all", "&cat=C&item=/f/i.ovx&props=all"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(std::string("http://srv:8080/corvane/vexil/browse?style=none") + c.expected,
@@ -195,6 +216,45 @@
                 "GET /corvane/vexil/browse?style=none&cat=My%20Images&item=/a%20b/%C3%A9.ovx HTTP/1.1",
                 "GET /corvane/vexil/browse?style=none&cat=My%20Images&item=/x%2By.ovx&page=1 HTTP/1.1",
                 "GET /corvane/vexil/browse?style=none&cat=My%20Images&folder=/x%26cat%3DOther HTTP/1.1",
+            }),
+            cvtest::siteRequests(host));
+}
+
+// browseCatalogs, browseFolder and browseItem fill in the values they do not take and pass props
+// on. The answers are read for the calls without props; with props only the request is checked,
+// since what the answer then holds is up to the server.
+TEST(CatalogClient, NamedBrowseCallsPassPropsOn) {
+  CV_REQUIRE_HTTP_PEER();
+  const std::string host = cvtest::putSite(kNamesSite);
+  CVCSClient client;
+  ASSERT_EQ(0, client.init(host.c_str(), nullptr));
+  AnswerStream catalogs, folder, item, withProps;
+  ASSERT_TRUE(catalogs.ready && folder.ready && item.ready && withProps.ready);
+
+  ASSERT_EQ(0u, client.browseCatalogs(nullptr, &catalogs.stream));
+  CVCSItemList catalogList;
+  ASSERT_EQ(0u, parseContentList(catalogs.fromStart(), CVCS_TYPE_CATALOG, catalogList));
+  EXPECT_EQ((std::vector<std::string>{"My Images", "Other"}), names(catalogList));
+  ASSERT_EQ(0u, client.browseFolder("My Images", "/a b", nullptr, &folder.stream));
+  CVCSItemList folderList;
+  ASSERT_EQ(0u, parseContentList(folder.fromStart(), CVCS_TYPE_FOLDER, folderList));
+  EXPECT_EQ((std::vector<std::string>{"deep"}), names(folderList));
+  ASSERT_EQ(0u, client.browseItem("My Images", "/a b/\xC3\xA9.ovx", nullptr, &item.stream));
+  CVCSImageInfo info;
+  ASSERT_EQ(0u, parseImageInfo(item.fromStart(), info));
+  EXPECT_EQ(9u, info.props.width);
+
+  ASSERT_EQ(0u, client.browseCatalogs("all", &withProps.stream));
+  ASSERT_EQ(0u, client.browseFolder("My Images", "/", "p q", &withProps.stream));
+  ASSERT_EQ(0u, client.browseItem("My Images", "/x+y.ovx", "a&page=1", &withProps.stream));
+
+  EXPECT_EQ((std::vector<std::string>{
+                "GET /corvane/vexil/browse?style=none HTTP/1.1",
+                "GET /corvane/vexil/browse?style=none&cat=My%20Images&folder=/a%20b HTTP/1.1",
+                "GET /corvane/vexil/browse?style=none&cat=My%20Images&item=/a%20b/%C3%A9.ovx HTTP/1.1",
+                "GET /corvane/vexil/browse?style=none&props=all HTTP/1.1",
+                "GET /corvane/vexil/browse?style=none&cat=My%20Images&folder=/&props=p%20q HTTP/1.1",
+                "GET /corvane/vexil/browse?style=none&cat=My%20Images&item=/x%2By.ovx&props=a%26page%3D1 HTTP/1.1",
             }),
             cvtest::siteRequests(host));
 }
